The reachability monitor spells out what "none", "wwan" and "wifi" mean in three places: where a name becomes a status, where a status becomes the flags override, and where the machine's flags become a status. Nothing ties the three together, so someone who changes one can easily forget another, and the monitor would then disagree with direct readers of the flags. Please state the name, status and flags of each network once, and let all three conversions follow from that. Names, statuses, override values and the handling of Unknown must stay as they are.

The monitor deals with three known networks, and each has three faces: a name such as "wwan", a value of Status, and a combination of the NetworkReachability flags. Today statusFromName compares the name with three literals, describeNetwork goes from a status to flags through a chain of branches, and machineStatus goes from flags back to a status with two bit tests. All three functions hold pieces of the same knowledge, each in its own form.

The weakness is that describeNetwork and machineStatus are meant to be inverses, and only careful reading shows that they are. One writes kReachable together with kIsWWAN for ReachableViaWWAN, and the other tests those two bits separately to get the same status back. The comment at the top of the file promises that direct readers of the flags agree with the monitor. If one function changed and the other did not, that promise would break without any compiler complaint.

I want one table with a row for each network, holding its name, its status and its flags. The three functions then become lookups that differ only in the column they search and the column they return. The table belongs in an unnamed namespace in this source file, because no caller needs it and the class declaration can stay as it is. The Status enumeration is public, so a file-local struct can use it.

I considered keeping the branches and only collapsing the four calls of setFlagsOverride in describeNetwork into one. That would tidy a single function but leave the agreement between the two directions implicit, which is the real problem. I also considered a pair of switch statements side by side. They would put the two directions close together, but each flag combination would still be written twice, and the names would still live elsewhere.

The lookup from flags needs the most thought, because it cannot be a plain equality test. The flags may carry other bits, such as kConnectionRequired, which machineStatus ignores today. So a row should fit when all of its own flags are set in the value that was read, and any further bits should make no difference. With that rule the order of the rows matters: the flags of wifi are a subset of those of wwan, and the row for "none" has no flags and therefore fits everything. The table has to run from the most flags to the fewest, and the first fitting row wins. I will say so in a comment beside the table, since a reordering would otherwise look harmless.

Take the name "wwan" as an example. At present statusFromName returns ReachableViaWWAN, and describeNetwork passes kReachable | kIsWWAN to setFlagsOverride, which is 0x40002. When machineStatus reads 0x40002 it finds kReachable set, then kIsWWAN set, and returns ReachableViaWWAN. With the table, the name finds the first row, the status finds the same row and yields 0x40002, and those flags satisfy that row before any other is tried. All three results are the same as before.

A less friendly value is 0x40000, where kIsWWAN is set without kReachable. The present code tests kReachable first and returns NotReachable. In the table, the row for "wwan" needs 0x40002 and does not fit, the row for "wifi" needs 0x2 and does not fit, and the row for "none" needs nothing, so the result is again NotReachable. An equality test on the two masked bits would find no row here, which is one more reason to prefer the subset rule. A value of 0x6, which is kReachable with kConnectionRequired, gives ReachableViaWiFi both ways.

Unknown gets no row. It has no name, and describeNetwork treats it like a missing status by removing the override. If the local flags in describeNetwork start as an empty optional, both cases fall out of the lookup: an empty optional status compares unequal to every row, and so does Unknown. One call of setFlagsOverride then covers every case, and it passes std::nullopt exactly where the first branch does now. This must not be confused with "none", whose flags are 0 and which has to install an override of 0 rather than remove it.

There is one theoretical difference. The last branch of describeNetwork catches whatever is left, so a number cast to Status that matches no enumerator would be described as kReachable today, while the lookup would remove the override. Status has only the four enumerators, and I know of no caller that casts a number into it. The names come from statusFromName, and the other callers pass enumerators, so I do not count this as a change that anyone can meet.

In machineStatus, Unknown remains the answer when createWithAddress returns null or getFlags fails. I can turn that early return around, so that the search runs only after a successful read and Unknown is the final return. Because the row for "none" fits any flags, a successful read always returns from inside the loop. That leaves a single fallback, and it still means that the flags could not be read.

Three short loops are enough for the lookups. A shared search helper that takes a predicate would need a lambda at each call and a null check afterwards, which is more text than the loops it replaces. The table is constexpr and has three rows, so the search costs nothing worth discussing. The flags column uses uint32_t, so I will include cstdint directly in this file instead of relying on another header to bring it in.

Since behaviour should not move, tests should pin down the agreement between the conversions. For each of the three names, a test can set the start status from the name, start monitoring and check getStatus, then read the flags through NetworkReachability and compare them with 0, 0x40002 and 0x2. Setting an override of 0x40000 directly, with no start status, and expecting NotReachable would guard the subset rule. An unrecognised name should still give std::nullopt, because the player's option check relies on that to reject bad values of --network.

@@ -2,19 +2,46 @@
  * Tracks the network status and reports it to one block. A status given by the player is kept as
  * the start status or, while monitoring, passed on at once through tell. It is also written as the
  * flags override of NetworkReachability, so that direct readers of the flags agree with the
- * monitor.
+ * monitor. What each network is called, which status it has and which flags describe it stand
+ * together in kNetworkKinds, and every conversion between the three is a lookup there.
  */
 #include "host/device/ReachabilityMonitor.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/device/NetworkReachability.h"
 
 namespace kite {
 namespace host {
+
+namespace {
+
+// A network that the monitor can be given or can find on the machine.
+struct NetworkKind {
+    // The player's word for it.
+    const char* name;
+    ReachabilityMonitor::Status status;
+    // What NetworkReachability reports for it.
+    uint32_t flags;
+};
+
+// The rows run from the most flags to the fewest. A search by flags takes the first row whose
+// flags are all set, so wwan must come before wifi, and none, which fits any flags, must be last.
+// Unknown has no row: it has no name, and no flags describe it.
+constexpr NetworkKind kNetworkKinds[] = {
+    {"wwan", ReachabilityMonitor::Status::ReachableViaWWAN,
+     NetworkReachability::kReachable | NetworkReachability::kIsWWAN},
+    {"wifi", ReachabilityMonitor::Status::ReachableViaWiFi,
+     NetworkReachability::kReachable},
+    {"none", ReachabilityMonitor::Status::NotReachable,
+     0},
+};
+
+}  // namespace
 
 ReachabilityMonitor& ReachabilityMonitor::getShared() {
     static ReachabilityMonitor monitor;
@@ -85,26 +112,22 @@
 }
 
 std::optional<ReachabilityMonitor::Status> ReachabilityMonitor::statusFromName(const std::string& name) {
-    if (name == "none") return Status::NotReachable;
-    if (name == "wwan") return Status::ReachableViaWWAN;
-    if (name == "wifi") return Status::ReachableViaWiFi;
+    for (const NetworkKind& kind : kNetworkKinds) {
+        if (name == kind.name) return kind.status;
+    }
     return std::nullopt;
 }
 
 // Every other reader of reachability (the device's network type, the SDK's) sees the
 // network the monitor was given, not the machine's interfaces.
 void ReachabilityMonitor::describeNetwork(std::optional<Status> status) {
-    // No status and Unknown both remove the override, which hands readers back to the machine's
-    // interfaces.
-    if (!status || *status == Status::Unknown) {
-        NetworkReachability::setFlagsOverride(std::nullopt);
-    } else if (*status == Status::NotReachable) {
-        NetworkReachability::setFlagsOverride(0);
-    } else if (*status == Status::ReachableViaWWAN) {
-        NetworkReachability::setFlagsOverride(NetworkReachability::kReachable | NetworkReachability::kIsWWAN);
-    } else {
-        NetworkReachability::setFlagsOverride(NetworkReachability::kReachable);
+    // No row fits a missing status or Unknown. The flags then stay empty, which removes the
+    // override and hands readers back to the machine's interfaces.
+    std::optional<uint32_t> flags;
+    for (const NetworkKind& kind : kNetworkKinds) {
+        if (status == kind.status) flags = kind.flags;
     }
+    NetworkReachability::setFlagsOverride(flags);
 }
 
 // The zero address only satisfies the null check. The interface scan never sets kIsWWAN, so
@@ -114,9 +137,14 @@
     zeroAddress.sin_family = AF_INET;
     auto reachability = NetworkReachability::createWithAddress(reinterpret_cast<const sockaddr*>(&zeroAddress));
     uint32_t flags = 0;
-    if (!reachability || !reachability->getFlags(flags)) return Status::Unknown;
-    if ((flags & NetworkReachability::kReachable) == 0) return Status::NotReachable;
-    return (flags & NetworkReachability::kIsWWAN) != 0 ? Status::ReachableViaWWAN : Status::ReachableViaWiFi;
+    if (reachability && reachability->getFlags(flags)) {
+        // Flags that no row asks for are ignored. The last row asks for none, so flags that were
+        // read always find a status here.
+        for (const NetworkKind& kind : kNetworkKinds) {
+            if ((flags & kind.flags) == kind.flags) return kind.status;
+        }
+    }
+    return Status::Unknown;
 }
 
 }  // namespace host
